Make the way an arena gets its chunks cheaper. Today a new chunk can take four system calls, although a mapping of the right size often lands aligned by itself. An arena's first chunk is meant to fill page by page, yet a system that hands out huge pages unasked can back it with 2 MiB at the first touch. And a full chunk whose nodes have all gone is thrown away for a new one. Chunks should usually need fewer calls, first chunks should stay small, and an emptied chunk should serve its arena again. The count of mapped chunks must stay right.

The arena's promise is that a small scan costs little memory and a large scan costs few system calls and page faults. I look at the moment when `take` needs a chunk, because that is where all the system work of building nodes happens. Three things there fall short of the promise, and they all concern how an arena comes by its next 2 MiB.

The first is the mapping itself. `mapAlignedChunk` always maps `2 * size`, which is 4 MiB, and then unmaps whatever lies before and after the aligned part. That is one `mmap` and usually two `munmap` calls, and `take` adds a `madvise` for every chunk after the first. Each of these calls changes the address space of the whole process, so several scan workers doing this at once probably wait on one another in the kernel.

Most of that is avoidable. Linux usually places a new mapping directly below the previous one when there is room. Suppose the 4 MiB mapping starts at 0x7f0000100000. The present code keeps 0x7f0000200000 to 0x7f0000400000 and returns 1 MiB on each side. If the next request were for exactly 2 MiB and nothing else had been mapped meanwhile, it would probably land at 0x7f0000000000, which is already aligned. The present code asks for 4 MiB again and trims again. The new code asks for 2 MiB, sees that `Chunk::of(memory)` equals `memory`, and is done after one call.

I cannot rely on that placement, so the trimming path stays as the fallback in `mapTrimmed`. When the exact mapping comes out misaligned, it is unmapped and the old procedure runs. That case costs up to five calls instead of three before the `madvise`, and it is most likely for the first chunk of a process. Every later chunk that lands beside an earlier one saves up to two calls, so I accept the trade. Passing `mmap` a hint address based on the last chunk is the obvious alternative, but it needs shared state between arenas and the kernel may ignore the hint anyway, so the check would still be necessary.

The second problem is the first chunk. The comment on `kFirstPart` says that it is used page by page, and `limit_` does stop the arena at 64 KiB. However, `take` only gives advice for later chunks and leaves the first one to the system default. Where transparent huge pages are set to always, an aligned 2 MiB anonymous region is exactly what the kernel backs with a huge page at the first touch. Constructing the `Chunk` head can then commit 2 MiB for a scan that needs a few kilobytes. The alignment that makes `Chunk::of` work is also what makes the region eligible.

The remedy is to state the wish for both kinds of chunk. `mapChunk` takes a `Pages` value and calls `madvise` with `MADV_NOHUGEPAGE` for the first chunk and `MADV_HUGEPAGE` for the others. The result of the call is ignored, as it is now, because a kernel without huge pages refuses the advice and the memory works all the same. Mapping only 64 KiB for the first chunk would also keep it small, but `release` unmaps `kSize` bytes, so the rest of the range could by then belong to somebody else.

The third problem is a full chunk that nobody uses any more. Say `bytes` is 256, `limit_` is 65536 and `used_` has reached 65296, while every node cut so far has already been released. The sum is 65552, so the present code maps a second chunk and then calls `release` on the old one, which drops the last user and unmaps it. The arena has paid for a mapping, an unmapping and fresh page faults, and has moved on to a whole huge page, although the memory it already held was entirely free. With the new check, `users` is 1, `used_` goes back to `kHead`, and the request is served from the same chunk with `limit_` still at 65536.

The check is safe because only the arena's own thread adds users. If that thread reads `users` as 1, the one remaining user is the arena itself, and no other thread can raise the count behind its back. Nodes may be released on any thread, so the read has to be an acquire load: it pairs with the `acq_rel` decrement in `release`, and the destruction of every node then happens before its bytes are written again. I note that pairing beside the decrement, since weakening it later would otherwise look harmless. The load runs only when a chunk is full, so the ordinary path through `take` gains no atomic operation.

I deliberately rewind only when all nodes have gone. Reusing the space of single nodes would need free lists that other threads can push to, which is a lot of machinery for nodes that mostly live as long as the snapshot. A single surviving node therefore still sends the arena to a new chunk, exactly as now. A request always fits after the rewind, because `take` has already refused anything for which `kHead + bytes` exceeds `kFirstPart`.

`mappedChunks` needs care, since the tests compare it exactly. It is incremented once in `mapChunk`, after whichever mapping succeeded, so a discarded misaligned mapping is never counted. Rewinding leaves the count unchanged, and the present code ends at the same number, because it adds one chunk and returns one. A failed mapping still throws `std::bad_alloc` before any member of the arena has changed. AddressSanitizer builds also keep their checks: a released node stays poisoned until its bytes are handed out again, although a stale pointer kept beyond that point can now read a newer node.

A test should pin the rewind by making and dropping far more nodes than fit in 64 KiB, then checking that the count is one above its starting value and that a new node reads back correctly. Because the count alone would pass today as well, it should also compare `Chunk::of` for an early and a late block from `take`, which must be the same chunk. A second case should keep one node alive and expect the arena to move to another chunk while that node stays readable. The page advice and the number of calls depend on the kernel, so I would leave them out of the unit tests.

@@ -21,6 +21,10 @@
 // What an arena uses of its first chunk, page by page.
 constexpr size_t kFirstPart = 64 * 1024;
 
+// How the system is asked to back a chunk: an arena's first one with small pages as they are
+// touched, a later one with a single huge page.
+enum class Pages { small, huge };
+
 // Cuts the memory of a node and of its control block from an arena; a node going returns its
 // share to the chunk it was cut from, found from its address.
 template <typename T>
@@ -42,20 +46,49 @@
     }
 };
 
-// A chunk of kSize bytes aligned to kSize: twice the size is mapped and what lies outside the
-// aligned part is given back. All of it but its head is poisoned until it is handed out.
-void* mapAlignedChunk() {
+// Fresh memory from the system, wherever it has room.
+void* mapPages(size_t bytes) {
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return mapped;
+}
+
+// kSize bytes aligned to kSize, whatever the system's choice of address: twice the size is
+// mapped and what lies outside the aligned part is given back.
+void* mapTrimmed() {
     constexpr size_t size = NodeArena::Chunk::kSize;
-    void* mapped = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = mapPages(2 * size);
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t begin = (start + size - 1) & ~(uintptr_t{size} - 1);
     const uintptr_t end = begin + size;
     if (begin > start) ::munmap(mapped, begin - start);
     if (start + 2 * size > end) ::munmap(reinterpret_cast<void*>(end), start + 2 * size - end);
+    return reinterpret_cast<void*>(begin);
+}
+
+// The memory of a new chunk, kSize bytes aligned to kSize. All of it but its head is poisoned
+// until it is handed out.
+void* mapChunk(Pages pages) {
+    constexpr size_t size = NodeArena::Chunk::kSize;
+    // The system tends to place a mapping right below the one before, so next to an earlier
+    // chunk the bare size comes out aligned and there is nothing to trim.
+    void* memory = mapPages(size);
+    if (NodeArena::Chunk::of(memory) != memory) {
+        ::munmap(memory, size);
+        memory = mapTrimmed();
+    }
+    // Only advice: a system without huge pages refuses it, and the chunk works all the same.
+    // Small pages have to be asked for too, or an aligned chunk may get a huge one unasked.
+    ::madvise(memory, size, pages == Pages::huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     chunksMapped.fetch_add(1, std::memory_order_relaxed);
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(begin) + kHead, size - kHead);
-    return reinterpret_cast<void*>(begin);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + kHead, size - kHead);
+    return memory;
+}
+
+// True when the arena is the only user left of its current chunk. For the arena's own thread:
+// no other adds users, so the answer cannot turn false behind its back.
+bool allNodesGone(const NodeArena::Chunk& chunk) {
+    return chunk.users.load(std::memory_order_acquire) == 1;
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
 }
 
 void NodeArena::Chunk::release() {
+    // Also pairs with the load in allNodesGone: the arena cuts the memory of gone nodes again
+    // only after their destruction on other threads is complete.
     if (users.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     this->~Chunk();
     // Whatever is mapped here next starts clean.
@@ -89,11 +124,13 @@
 void* NodeArena::take(size_t requested) {
     const size_t bytes = aligned(requested);
     if (kHead + bytes > kFirstPart) throw std::bad_alloc();
+    // A full chunk that no node uses any more is cut again from its head on; the check above
+    // makes sure that the request fits then.
+    if (chunk_ && used_ + bytes > limit_ && allNodesGone(*chunk_)) used_ = kHead;
     if (!chunk_ || used_ + bytes > limit_) {
-        void* memory = mapAlignedChunk();
         // An arena that filled its first small part goes on to whole chunks as huge pages:
         // one fault for each instead of 512.
-        if (chunk_) ::madvise(memory, Chunk::kSize, MADV_HUGEPAGE);
+        void* memory = mapChunk(chunk_ ? Pages::huge : Pages::small);
         limit_ = chunk_ ? Chunk::kSize : kFirstPart;
         if (chunk_) chunk_->release();
         chunk_ = new (memory) Chunk;
